An array in a generic JSON value ends up with more memory than its elements need. It grows one element at a time while it is read, and the spare capacity stays for as long as the value lives. The reading code also depends on raw pointers into containers that are still being filled, which is safe only through a subtle rule about which container may grow. Rework how ReadValue builds values, so that a finished array has room for just its elements and nothing points into an unfinished container. Values, repeated-key behaviour and errors must stay the same.

ReadValue hands a ValueHandler to Walker::walk, and the handler builds the tree from the outside in. When a container opens, open() puts an empty object or array into its parent straight away and pushes a pointer to it on stack. Each later value goes through slot(), which looks at the top pointer and makes a place for the value there.

Two things follow from this order. First, an array does not know its length until it closes, so slot() appends a null with push_back and the caller then overwrites it. The array therefore grows by the usual vector reallocation and keeps whatever capacity the last growth left. Second, stack holds Value pointers into containers that are still being filled. That is correct today only because the top container is the only one that grows, and the comment above slot() has to explain this.

Take the text [1,2,3,4,5]. With a vector that doubles its capacity, the present code takes the array through capacities 1, 2, 4 and 8, and the finished value keeps room for 8 elements while holding 5. Nothing trims it afterwards, because ReadValue moves out into v and a move keeps the allocation. A large value made of many short arrays pays this in each of them.

The simplest remedy would be to call shrink_to_fit on the array in close(). That fixes the spare room, but it adds one more reallocation per array on top of those that growth already caused, and the request is not binding on the library. It would also leave the pointer stack and its rule exactly as they are. Reserving up front is not possible, because the walker does not know how many elements follow.

I prefer to build from the inside out. Finished values wait in one list, done, and the keys of members wait in a second list, names. Opening a container only records where its content starts in both lists. Closing it takes everything after that mark, builds the container from it, and puts the result back on done as one finished value of the parent. The element count is known at that moment, so an array can reserve exactly once.

The same text then works like this. open() records a mark of 0 and 0, the five numbers go into done, and close(']') reserves 5, moves the five values over, shrinks done to 0 and pushes the array. The value that the caller receives has room for 5. The list done itself still grows by reallocation, but there is one such list for the whole walk, its capacity is reused by later containers, and it goes away when ReadValue returns.

The pointer rule disappears with this. No handler member refers to the inside of a container: the marks are indexes, and the elements are moved by index. done may reallocate at any push without harm, because no pointer into it outlives a call. The one reference that I do pass along is done.back() in num(), and numberValue only writes to its out parameter and works on readers, so done cannot grow while that reference is in use.

Objects need more care, because a repeated key must keep its last value. At present top[name] finds the existing member and the assignment replaces it. An emplace at close time would keep the first value instead, so I use insert_or_assign, walking the members in text order. I give it end() as the hint, which saves the lookup when keys arrive sorted. Generic values keep their keys sorted, so text that WriteValue produced has its keys in that order. A wrong hint costs only a normal lookup.

Consider {"a":1,"b":{"c":2},"a":3}. The outer mark is 0 and 0. When the inner object opens, done holds 1 and names holds a and b, so its mark is value 1 and name 2. It closes over the key c and the value 2, which leaves done with 1 and the inner object, and names with a and b. After the last member, names holds a, b, a, and the outer close assigns a twice, giving {"a":3,"b":{"c":2}}. The present code gives the same result by overwriting a in place.

Keys and values have to pair up for this to work. The walker calls key() once before each member's value, and each value ends as exactly one entry on done, whether it is a scalar or a closed container. Nested objects remove their own names when they close. So at the closing brace there are as many names after the mark as values after the mark. An empty container is simply the case where both counts are 0, and it still becomes an empty array or object, not null.

Failures must keep their present outcome. str() stores the text even when decoding returns an error, and it still does so. In num(), a number too large for a double, such as 1e400, leaves a null today, because numberValue returns before it sets out. A fresh null from emplace_back gives the same thing. If the walk itself stops with an error, ReadValue returns before it touches v, as it does now, and the half-built lists are just destroyed.

A walk that succeeds has finished one whole value with no container left open, so done holds exactly that value and ReadValue can move out done.back(). This also covers a bare scalar such as true. The scalar now passes through a small vector allocation that it did not need before, which I accept. A value replaced by a repeated key also now lives until its object closes instead of being dropped at once. That matters only for odd input.

One thing still has to be checked: building array_t and object_t directly goes around the bookkeeping that nlohmann's JSON_DIAGNOSTICS mode adds to its own push_back. I move the finished containers into a Value through its constructor, which should set the parent links for that mode, but the build probably does not enable it anyway. The callers use ParseValue and ReadValue only for the finished value, so their signatures and results do not change.

Tests should pin down the shapes where the marks could go wrong: a nested container after scalars in the same array, empty containers beside full ones, and a nested object between two uses of the same key. Writing the value back with WriteValue and comparing the text covers all of these. One more test can read a five-element array and check that capacity() equals size() on its array_t. That holds for the usual standard libraries, although the standard lets reserve give more.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes generic values. ReadValue drives the shared Walker with a ValueHandler, which
- * keeps pointers to the open containers and puts each value into the slot where it belongs.
+ * collects finished values in a list and makes each container from its part of that list when the
+ * container closes.
  * Numbers go through numberValue, which keeps exact integers as integers and makes everything else
  * a double. WriteValue recurses over a Value with one Writer call per node, and ParseValue wraps
  * Unmarshal into a Result.
@@ -8,8 +9,10 @@
 #include "json/value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -45,51 +48,69 @@
   return {};
 }
 
+// Builds a value from the inside out: finished values wait in done until the container around them
+// closes and takes them all at once. An array is thus allocated once, at its final size, and
+// nothing points into a container that is still being filled.
 struct ValueHandler {
-  Value& root;
-  std::vector<Value*> stack;
-  std::string name;  // the key of the member that comes next
+  // Where the content of an open container starts in done and in names.
+  struct Mark {
+    size_t value;
+    size_t name;
+  };
+  std::vector<Value> done;         // finished values whose container is still open
+  std::vector<std::string> names;  // the keys of the open objects' members, in text order
+  std::vector<Mark> marks;         // one per open container, the innermost last
 
-  // Only the top container ever grows, and its earlier elements are already closed, so the
-  // pointers lower in the stack stay valid.
-  Value& slot() {
-    if (stack.empty()) return root;
-    Value& top = *stack.back();
-    if (top.is_array()) {
-      top.push_back(nullptr);
-      return top.back();
-    }
-    // Assigning to top[name] replaces the earlier value when a key repeats.
-    return top[name];
+  // Makes an array of the values from the mark on and drops them from the list.
+  Value takeArray(Mark from) {
+    Value::array_t items;
+    items.reserve(done.size() - from.value);
+    for (size_t i = from.value; i < done.size(); ++i) items.push_back(std::move(done[i]));
+    done.resize(from.value);
+    return Value(std::move(items));
   }
-  void open(char c) {
-    Value& v = slot();
-    v = c == '{' ? Value::object() : Value::array();
-    stack.push_back(&v);
+  // Makes an object of the keys and values from the mark on and drops them from the lists.
+  Value takeObject(Mark from) {
+    Value::object_t members;
+    size_t value = from.value;
+    // The later value replaces the earlier one when a key repeats. The end is the right hint for
+    // keys that come sorted, as WriteValue writes them.
+    for (size_t i = from.name; i < names.size(); ++i, ++value)
+      members.insert_or_assign(members.end(), std::move(names[i]), std::move(done[value]));
+    done.resize(from.value);
+    names.resize(from.name);
+    return Value(std::move(members));
   }
-  void close(char) { stack.pop_back(); }
+  void open(char) { marks.push_back({done.size(), names.size()}); }
+  // The closed container is itself a finished value of the one around it.
+  void close(char c) {
+    Mark from = marks.back();
+    marks.pop_back();
+    Value whole = c == '}' ? takeObject(from) : takeArray(from);
+    done.push_back(std::move(whole));
+  }
   void comma() {}
-  // The quoted key text is decoded into name, which the next slot() call uses.
-  Error key(Reader& r, std::string_view s) {
+  // The quoted key text is decoded into names; its value is the next one to finish at this level.
+  Error key(Reader&, std::string_view s) {
     Reader one(s);
-    (void)r;
-    return one.ReadString(name);
+    return one.ReadString(names.emplace_back());
   }
   // The decoded text is stored even when decoding fails; the error is still returned.
   Error str(Reader&, std::string_view s) {
     std::string text;
     Reader one(s);
     auto e = one.ReadString(text);
-    slot() = std::move(text);
+    done.push_back(Value(std::move(text)));
     return e;
   }
   // The walker passes only null, true or false here.
-  void lit(std::string_view s) { slot() = s == "null" ? Value(nullptr) : Value(s == "true"); }
+  void lit(std::string_view s) {
+    done.push_back(s == "null" ? Value(nullptr) : Value(s == "true"));
+  }
+  // A number that cannot be held stays the null put here first.
   Error num(Reader& r, std::string_view s) {
-    Value n;
-    auto e = numberValue(r, s, n);
-    slot() = std::move(n);
-    return e;
+    done.emplace_back();
+    return numberValue(r, s, done.back());
   }
 };
 }  // namespace
@@ -102,10 +123,10 @@
 
 Error ReadValue(Reader& r, Value& v) {
   // Built in one pass; a value already there is replaced, as Go replaces an any.
-  Value out;
-  ValueHandler h{out, {}, {}};
+  ValueHandler h;
   if (auto e = Walker::walk(r, h)) return e;
-  v = std::move(out);
+  // A walk that succeeds has closed every container, so only the whole value is left.
+  v = std::move(h.done.back());
   return {};
 }
 
